The firmware upgrade tests never ask a running upgrade to stop, and they never check which phases it announces. Operators and other front ends rely on both. A stop sent at the wrong moment could leave a device without its exec, and that mistake would go unnoticed here. We want tests that ask for a stop before the boot, right after it, between blocks and once the last block is out. They should pin what the device receives, how the upgrade ends, and that the next upgrade succeeds. Phase announcements should be checked for a successful upgrade, a failed boot and a rejected block.

The recorder that stands in for the progress window overrides SetStatusText, SetProgressPos and Repaint, and stores each call as a string in `calls`. UpgradeProgress has two more virtual functions, EnterPhase and StopRequested, and RecordedProgress overrides neither. EnterPhase therefore does nothing in these tests, and StopRequested always gives its default answer, false.

This means the fixture cannot express an operator who wants to stop. Upgrade takes only an image, builds a fresh RecordedProgress and runs to whatever end the simulator allows. The Interrupted cause cannot come out of it, and a phase announced too late or not at all would leave no trace in `calls`.

The contract to pin is written down in the interface. The stop is asked for after the boot and between blocks, the exchange under way always ends first, and once every block is out the exec follows, because the exec is what lets the device leave boot mode. That last rule matters most: an upgrade that honoured a stop after the final block would leave the device holding a complete image that it never starts.

The main design question is how a test decides when the stop begins. Counting calls to StopRequested would be easy, but it would tie the tests to how often the upgrade happens to ask, which the contract does not promise. Counting SetProgressPos calls has a similar flaw, because it depends on whether the bar moves before or after the question is put.

I tie the stop to the device instead. The recorder gets a pointer to the simulator and an optional threshold, and StopRequested returns true once the simulator has received at least that many requests. The boot is the first request, so a threshold of 3 means the boot and two blocks. This describes the moment as an operator would experience it, and it does not depend on the internal order of calls.

The threshold is a std::optional because zero is a useful value. Zero means that the stop already stands before the boot goes out. The interface says that the question comes after the boot, so the boot request must still be sent and the first block must not. An empty optional means that no stop is ever asked for, and it is the default argument of Upgrade, so the existing calls with an image alone keep their meaning.

Take an image of 1000 bytes, which is four blocks of 230 and a last one of 80. Under the present lines every fault-free run of it puts seven requests on the wire: the boot, five blocks and the exec. With a threshold of 2, the upgrade should end as Interrupted and the device should have seen only `1b:0: 1a:1:1:230`. With a threshold of 5 it should have seen the boot and four full blocks, without the short last block and without the exec.

With a threshold of 6 all five blocks are out when the stop begins, so the expected cause is None and the wire must end with `1c:0:000003e8a791`. The 230-byte image covers the same boundary in its smallest form. Its single block carries flags 3, being both first and last, so a stop after two requests is already too late and the exec must follow.

For each stop case I also check that the status line for the exec and the success box appear exactly when the upgrade succeeded. I do not assert the text of the interruption message, nor the exact bar positions at the point of the stop, because the interface does not settle them. A test that guessed at either would fail for reasons unrelated to stopping.

Each stop case finishes with a second upgrade that has no stop, and that one must succeed. An interrupted transfer leaves the device part of the way through an image, so the operator's natural next step is to start again. The fixture opens a new link for every upgrade and clears the simulator's log first, so the request count starts from zero again and the previous threshold cannot leak in, because the recorder is rebuilt as well.

For the phases, I keep a list of their own rather than mixing them into `calls`. The order of a phase announcement relative to its status line is not promised, and adding entries to `calls` would disturb every comparison made against it. Each entry holds the phase name and the number of requests the device had received by then, for example `transfer after 1`. That number is what shows that a phase is entered before its first request and not after it.

A complete upgrade of 1000 bytes should therefore give `boot after 0`, `transfer after 1` and `exec after 6`. When block 3 is rejected the list should stop after the transfer, and when the boot itself fails it should hold the boot alone. I leave the empty image out of the phase check, because a transfer without any block has no first request and the contract does not say clearly whether it is announced.

Reading the count through Requests copies the log on each call. StopRequested looks at the optional first, so upgrades without a stop never pay for that copy between blocks, and the phase announcements read it only a few times per run. The simulator runs in its own thread, but its member functions are thread-safe. A request must be logged before its reply goes out for the count to be dependable at the moment of the question, and that is how the simulator's log is probably kept, since it records requests as they are received.

PhaseName handles Reconnect too, although the upgrade should never announce it, since the front end that reads the device out enters that phase itself. If the upgrade ever did announce it, the list comparison would fail with a readable name. The one extra header needed is `<optional>`. No production code has to change, because the tests only use hooks that the interface already offers.

@@ -17,16 +17,43 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What the progress window is told, in order: "status ...", "pos N", "repaint".
+QString PhaseName(UpgradePhase phase) {
+    switch (phase) {
+    case UpgradePhase::Boot:
+        return QStringLiteral("boot");
+    case UpgradePhase::Transfer:
+        return QStringLiteral("transfer");
+    case UpgradePhase::Exec:
+        return QStringLiteral("exec");
+    case UpgradePhase::Reconnect:
+        break;
+    }
+    return QStringLiteral("reconnect");
+}
+
+// What the progress window is told, in order: "status ...", "pos N", "repaint". The phases are
+// kept apart, as "<phase> after <requests the device had received by then>".
 class RecordedProgress : public UpgradeProgress {
 public:
     void SetStatusText(const QString& text) override { calls << QStringLiteral("status ") + text; }
     void SetProgressPos(int position) override { calls << QStringLiteral("pos %1").arg(position); }
     void Repaint() override { calls << QStringLiteral("repaint"); }
+    void EnterPhase(UpgradePhase phase) override {
+        phases << QStringLiteral("%1 after %2")
+                      .arg(PhaseName(phase))
+                      .arg(device->Requests().size());
+    }
+    bool StopRequested() const override {
+        return stopAfter && device->Requests().size() >= *stopAfter;
+    }
     QStringList calls;
+    QStringList phases;
+    const sim::CEncoderSimulator* device = nullptr; // not owned; set before the upgrade
+    std::optional<std::size_t> stopAfter;           // requests received; empty: no stop
 };
 
 // The calls up to the phase that fails (boot 0, blocks 1, exec 2, none 3), with `positions`.
@@ -52,11 +79,15 @@
     }
 
     // As the dialog's handler does it: a local link of its own for one upgrade.
-    // The outcome's cause; its boxes go to the recorder as the window shows them.
-    Cause Upgrade(const std::vector<BYTE>& image) {
+    // The outcome's cause; its boxes go to the recorder as the window shows them. With
+    // `stopAfter` a stop is asked for once the device has received that many requests.
+    Cause Upgrade(const std::vector<BYTE>& image,
+                  std::optional<std::size_t> stopAfter = std::nullopt) {
         m_sim->ClearLog();
         m_messages.clear();
         m_progress = RecordedProgress();
+        m_progress.device = m_sim.get();
+        m_progress.stopAfter = stopAfter;
         CCommInterface comm;
         const Outcome outcome = CFirmwareUpgrade(comm, m_progress).Run(image);
         ShowOutcome(outcome);
@@ -78,6 +109,13 @@
     int phases;          // as for Calls()
     int bars;            // of the positions 0, 23, 46, 69, 92
     const char* message; // the last box shown
+};
+
+struct StopCase {
+    std::size_t stopAfter; // requests received when the stop begins; the boot is the first
+    std::size_t size;
+    Cause outcome;
+    const char* wire;
 };
 
 // Boot, the blocks, then exec with the image's length and CRC; the bar before each block. A
@@ -127,6 +165,51 @@
     }
 }
 
+// A stop lets the boot or the block under way end and sends no further block; once every block
+// is out it comes too late, and the exec follows. The next upgrade succeeds either way.
+TEST_F(FirmwareUpgrade, StopEndsItBetweenBlocksButNotOnceEveryBlockIsOut) {
+    using enum Cause;
+    const StopCase cases[] = {
+        {0, 1000, Interrupted, "1b:0:"},
+        {1, 1000, Interrupted, "1b:0:"},
+        {2, 1000, Interrupted, "1b:0: 1a:1:1:230"},
+        {5, 1000, Interrupted, "1b:0: 1a:1:1:230 1a:1:0:230 1a:1:0:230 1a:1:0:230"},
+        {6, 1000, None,
+         "1b:0: 1a:1:1:230 1a:1:0:230 1a:1:0:230 1a:1:0:230 1a:1:2:80 1c:0:000003e8a791"},
+        {2, 230, None, "1b:0: 1a:1:3:230 1c:0:000000e6b38d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, stop after " << c.stopAfter);
+        const auto image = testsupport::TestImage(c.size);
+        EXPECT_EQ(Upgrade(image, c.stopAfter), c.outcome);
+        EXPECT_EQ(testsupport::Wire(m_sim->Requests()), QString::fromLatin1(c.wire));
+        const bool succeeded = c.outcome == None;
+        EXPECT_EQ(m_progress.calls.contains(QStringLiteral("status Executing Exec..")), succeeded);
+        EXPECT_EQ(m_messages.texts().contains(QStringLiteral("Upgrade Firmware - Successful.")),
+                  succeeded);
+
+        EXPECT_EQ(Upgrade(image), None);
+    }
+}
+
+// The phases are announced in order, each before its first request, up to the one that fails.
+TEST_F(FirmwareUpgrade, EachPhaseIsEnteredBeforeItsFirstRequest) {
+    const auto image = testsupport::TestImage(1000);
+    const QStringList all{QStringLiteral("boot after 0"), QStringLiteral("transfer after 1"),
+                          QStringLiteral("exec after 6")};
+    EXPECT_EQ(Upgrade(image), Cause::None);
+    EXPECT_EQ(m_progress.phases, all);
+
+    m_sim->RejectBlock(3);
+    EXPECT_EQ(Upgrade(image), Cause::TransferFailed);
+    EXPECT_EQ(m_progress.phases, all.mid(0, 2));
+
+    m_sim->ClearFaults();
+    m_sim->SetFault(MSG_EXECUTE_BOOT, sim::Fault::DeviceError(11));
+    EXPECT_EQ(Upgrade(image), Cause::BootFailed);
+    EXPECT_EQ(m_progress.phases, all.mid(0, 1));
+}
+
 // A real device is slow: a boot (flash erase) longer than a request's own time-out of 3 s, and
 // an exec whose programming time grows with the image and stays inside its time-out (5 s + 1 ms
 // per 64 bytes: 7 s for 128,000 bytes). A lost block reply is the transport's own test.
